The autopilot rates a stun bubble the same in a quiet sea as in one full of monsters, although stopping monsters is the bubble's main benefit. Make the bubble more attractive the more monsters the bot knows of, but never as attractive as a shield to an unshielded fish.

`PrizeWeight` tells the bot how much an item is worth against a small meal of the fish's own size. The shield already depends on the situation: it returns 0 while `_shielded` is set and `kShieldWeight` otherwise. The stun item has no such dependence and always returns `kStunWeight`, 2.5. So the bot values a stun equally with no monster about and with three, and in the second case it ranks the stun well below a fury at 4, just when stopping the sea would help most.

The bot already keeps what it observes of the fish in `_seen`, including each fish's size class, so I can count the `FishSize::Monster` entries there without another search of the world. I count only monsters because they threaten the player at any size. Whether a Normal or Big fish is a threat depends on the player's own size, which `PrizeWeight` does not receive. I prefer an additive bonus to raising `kStunWeight` itself, since a higher flat value would also send the bot after stuns in an empty sea. Each monster adds 0.75, and the total is capped at 4.5, because a crowd of monsters should not make a stun outrank the shield's 5.

With no monster in `_seen`, the result stays 2.5. With one monster, the present code gives 2.5 and the new code gives 3.25. With two it gives 4.0, level with a fury. With three the sum is 4.75, so the cap brings it to 4.5, and further monsters change nothing. The goal code takes the larger of its own goal weight and this value, so a stage goal that already rates an item higher still wins.

A handicapped bot probably has fewer monsters in `_seen`, which suits it, since it should only react to what it knows. Two points still have to be checked: that the stun really holds monsters, and whether monsters already stunned remain in `_seen`, in which case a second bubble is somewhat overrated. A test should pin down the weights for zero, one and three monsters, and check that smaller fish add nothing.

@@ -39,6 +39,9 @@
 constexpr float kShieldWeight = 5.f;
 constexpr float kFuryWeight = 4.f;
 constexpr float kStunWeight = 2.5f;
+// Every monster about makes a stun worth this much more, up to a most that stays below the shield's.
+constexpr float kStunPerMonster = 0.75f;
+constexpr float kStunWeightMost = 4.5f;
 constexpr float kSpeedWeight = 1.2f;
 constexpr float kStarfishWeight = 0.5f;
 
@@ -93,8 +96,15 @@
             return _shielded ? 0.f : kShieldWeight;
         case ItemType::Fury:
             return kFuryWeight;
-        case ItemType::StunItem:
-            return kStunWeight;
+        case ItemType::StunItem: {
+            // Worth more the more monsters it stops: they bite a fish of any size, so the player's own
+            // size does not matter here.
+            float weight = kStunWeight;
+            for (const Seen& s : _seen) {
+                if (s.size == FishSize::Monster) weight += kStunPerMonster;
+            }
+            return std::min(weight, kStunWeightMost);
+        }
         case ItemType::SpeedUp:
             return kSpeedWeight;
         case ItemType::StarFish:
